When areas adjoin, picking near a shared side often selects the wrong one. Both outlines are equally near there, and SelAveArea then takes the later area in the list, or whichever distance rounding makes smaller, even if the user clicked inside the other area. The release tool deletes what was picked, so a neighbour can be lost.

Among outlines equally near within the tolerance, the area containing the picked position should win, and the smallest if several contain it. If none contains it, or the position lies on the outline, the choice should stay as today.

SelAveArea walks the polygons and keeps one running best for all their sides. A side replaces the best hit when d2 <= best, so a later polygon at exactly the same squared distance takes over from an earlier one. The function compares only distances and never asks on which side of the outline the picked position lies.

That is harmless while the areas are apart, but adjoining areas are a natural way to draw them. Along a common side, the perpendicular foot is the same point for both polygons, so the distance cannot tell them apart. The user who clicks just inside one area has made a clear choice, and the code ignores it.

Take a square A from (0,0) to (10,10) and a square B from (10,0) to (20,10), in that order, with a pick at (9,5) and tol 3. The right side of A gives d2 = 1, so found is A, index is 0 and limit drops to 1. The left side of B has ax and bx equal to 1, which is not greater than the limit, and it also gives d2 = 1. The test d2 <= best holds, and the function returns B with index 1, although the position is inside A.

The consequence is more than a wrong highlight. The average area tool passes the result to DelAveArea and the index to DelAveragePos, so the wrong polygon disappears together with its value. Both callees do exactly what they are told, so the decision has to be right in SelAveArea.

Changing <= to < is the obvious small step, but it only moves the fault: the earlier area would then win, and a click just inside B would release A. Dropping the distance rule and selecting by containment alone is not acceptable either. The function promises the nearest outline within the tolerance, and a click slightly outside an isolated area must still find it. Containment therefore only decides between outlines that are equally near.

Equally near cannot mean bitwise equal. Two adjoining polygons normally run through their common side in opposite directions, so on a slanted side ycal_asi starts from different ends and the two feet can differ in the last bits. In that case the present comparison follows the rounding rather than even the list order. I use a margin of one millionth of tol, kTiePart, which for tol 3 is 0.000003. That is far below anything a user can aim at, and it should be well above the rounding of the feet for ordinary coordinates.

The margin should not be applied inside the running comparison. If each polygon could replace the best one while being slightly farther, the reference distance would drift and the result would depend on the order. I keep the first loop's choice as it is and also record the smallest squared distance of each polygon in a vector. Once the overall minimum is known, a second loop looks at the polygons within the margin of that one fixed value.

The quick rejection test needs attention, because limit currently drops to exactly sqrt(d2) after a hit. An axis-parallel side that is farther by a rounding error would be skipped before its distance is recorded, and its polygon would never become a candidate. So limit becomes sqrt(d2) + margin. Because best never grows, this limit is always at least as large as the final distance plus the margin, and no real candidate is lost.

The wider limit must not extend the pick range. The first loop still accepts a hit only through d2 <= best, with best starting at tol * tol. The second loop checks each recorded value against tol * tol before it considers the tie. An outline just outside the tolerance therefore stays out, even when it is within the margin of one that is just inside.

For containment I use the even-odd crossing count along a horizontal ray. It starts from the last point of the polygon, so the closing side is always included. For a finished polygon, which repeats its first point, that extra side has zero length and cannot be crossed. The half-open comparison of the y values counts a vertex on the ray once for the two sides that pass through it.

Several candidates can contain the position when a small area is drawn inside a large one against its side. Let the small one run from (6,4) to (10,6), and let it stand before the large square from (0,0) to (10,10). A pick at (9.5,5) gives d2 = 0.25 for both, and today the later large square wins. The more specific choice is the small one, so I compare the enclosed sizes, 8 against 100, and return index 0. When the sizes are equal, the later polygon wins, which matches the present habit for duplicates. dcal_vec2 already supplies the cross product for the size.

A position on the outline itself has no meaningful inside, and the crossing count would assign it to one neighbour arbitrarily. When the best distance is within the margin, I return the first loop's result directly. This also covers tol = 0, where the margin is 0 and only hits at distance 0 exist. If no candidate contains the position, found and index simply keep their values from the first loop.

In the first example, the new code records 1 for both squares and computes a distance of 1. A has one crossing to the right of (9,5), at x = 10, so it contains the position. B has two, at x = 10 and x = 20, so it does not. The result is A with index 0, whichever square comes first in the list. One further effect follows from the rule: midway between two nested outlines, the outer area now wins, because the position lies inside it and outside the inner one.

Tests should pin down the adjoining squares in both list orders with a pick on each side of the common line, and the same with a slanted common side. The nested pair belongs there too, in both orders. Picks on the common side and outside both areas should still give the later polygon when the distances are exactly equal, and a pick near a single area should be unaffected. The extra cost is one small vector per call and a second loop that does real work only for tied outlines, which I consider negligible for a mouse pick.

@@ -3,12 +3,14 @@
  * position per index. m_nMyMaxCount sets the size of the arrays and m_nMyCount how many entries
  * can be read. Polygons and values are removed separately, DelAveArea taking out the polygon and
  * DelAveragePos closing the gap in both arrays. SelAveArea finds the polygon whose outline passes
- * nearest to a picked position.
+ * nearest to a picked position. Adjoining polygons share sides, so several outlines can be equally
+ * near; the smallest of those polygons that has the position inside is then taken.
  */
 #include "model/results/ave_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/geometry/geometry.h"
 
@@ -16,6 +18,42 @@
 
 // A negative number becomes 0 here, as a plain cast to size_t would wrap to a huge size.
 std::size_t slots(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Two outlines are equally near when their distances differ by no more than this part of the pick
+// tolerance. Adjoining polygons run through a shared side in opposite directions, so the distances
+// computed for it can differ by rounding.
+constexpr double kTiePart = 1e-6;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether (x, y) lies inside the polygon, by counting the sides that a ray towards +x crosses.
+// The walk starts at the last point, so the closing side is included; where the first point is
+// repeated at the end, that side has no length and is never crossed.
+bool encloses(const std::vector<CPointD>& pts, double x, double y) {
+  bool inside = false;
+  CPointD a = pts.back();
+  for (const CPointD& b : pts) {
+    // A point on the ray counts as below it, so a corner is not counted twice.
+    if ((a.y > y) != (b.y > y)) {
+      const double cross_x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+      if (cross_x > x) inside = !inside;
+    }
+    a = b;
+  }
+  return inside;
+}
+
+// The size of the polygon, whichever way round it was drawn. The triangles are taken from (x, y),
+// a position near the polygon, which keeps the products small for large world coordinates.
+double enclosed_size(const std::vector<CPointD>& pts, double x, double y) {
+  double twice = 0.0;
+  CPointD a = pts.back();
+  for (const CPointD& b : pts) {
+    twice += dcal_vec2(x, y, a.x, a.y, x, y, b.x, b.y);
+    a = b;
+  }
+  return std::fabs(twice) / 2.0;
+}
 
 }  // namespace
 
@@ -132,16 +170,21 @@
   index = 0;
   double limit = tol;
   double best = tol * tol;
+  const double margin = tol * kTiePart;
+  // The squared distance of each polygon's nearest side. The ties can only be settled once the
+  // smallest distance of all is known; infinity stands for a polygon without a side in range.
+  std::vector<double> nearest(m_polygons.size(), kInfinity);
   for (int k = 0; k < GetCount(); ++k) {
     const CPolyLine* polygon = PolygonAt(k);
     if (!IsArea(polygon)) continue;
+    double& own = nearest[slots(k)];
     const std::vector<CPointD>& pts = polygon->Points();
     for (std::size_t s = 0; s + 1 < pts.size(); ++s) {
       // Shifting the ends so that the picked position is the origin makes the squared distance
       // simply fx * fx + fy * fy.
       const double ax = pts[s].x - x, ay = pts[s].y - y;
       const double bx = pts[s + 1].x - x, by = pts[s + 1].y - y;
-      // Both ends beyond the limit on one side: the side cannot come nearer.
+      // Both ends beyond the limit on one side: the side can neither come nearer nor tie.
       if ((ax > limit && bx > limit) || (ax < -limit && bx < -limit) || (ay > limit && by > limit) ||
           (ay < -limit && by < -limit)) {
         continue;
@@ -154,15 +197,38 @@
       } else {
         d2 = std::min(ax * ax + ay * ay, bx * bx + by * by);
       }
+      own = std::min(own, d2);
       if (d2 <= best) {
         best = d2;
         found = polygon;
         index = k;
         // The limit shrinks with the best hit so that the quick test above skips more sides: after
-        // a side at squared distance 9, it drops to 3.
-        limit = std::sqrt(d2);
+        // a side at squared distance 9, it drops to 3 plus the margin. Without the margin, an
+        // equally near side of another polygon could be skipped because of rounding.
+        limit = std::sqrt(d2) + margin;
       }
     }
   }
+  // A position on the outline itself is inside neither neighbour, so the choice made above stands.
+  const double distance = std::sqrt(best);
+  if (found == nullptr || distance <= margin) return found;
+
+  // With squares from (0,0) to (10,10) and from (10,0) to (20,10), the position (9,5) is at
+  // distance 1 from both outlines, but only the first square has it inside. Where none of the
+  // equally near polygons has it inside, the choice made above stands as well.
+  double smallest = kInfinity;
+  for (int k = 0; k < GetCount(); ++k) {
+    const double d2 = nearest[slots(k)];
+    if (d2 > tol * tol || std::sqrt(d2) > distance + margin) continue;
+    const CPolyLine* polygon = PolygonAt(k);
+    if (!encloses(polygon->Points(), x, y)) continue;
+    // Of nested polygons the inner one is meant; of equal ones the later, as in the loop above.
+    const double size = enclosed_size(polygon->Points(), x, y);
+    if (size <= smallest) {
+      smallest = size;
+      found = polygon;
+      index = k;
+    }
+  }
   return found;
 }
